When a request with several settings is refused, the 409 explains only the refused setting. It does not say which later settings were not attempted. If any order is allowed, it gives neither the reasons why no order works nor the order of a refused second attempt. Add these facts to the error as extra members, so that clients can correct the whole request. Successful answers, messages and other errors stay the same.

Two functions discard information that would explain a refusal. applyAll ignores the return value of applyAssignments. That value is an AssignmentsOutcome, whose notSet holds the names after the refused one. applyInAnyOrder asks askOrder for an Ordering, but uses only isComplete and words. If the ordering is incomplete, the first error is rethrown unchanged, and problems, with a sentence for each setting that no order helps, is lost. If the ordering is complete but the second applyAll is refused as well, the client gets an error about a sequence it never sent, with no hint of what that sequence was.

The data already exists at both places, so I only need to attach it to the HttpError, which has a members object for such details. I leave the message alone, because clients may show or compare it, and several sentences about other settings would bury the cause of the refusal. In applyInAnyOrder I catch the error by non-const reference, add the member and use a plain throw, so the same exception continues with its status, code and existing members. Building a new HttpError would mean copying all of these for no benefit.

Suppose a request sets FG_WIDTH=99999 and then FG_HEIGHT=512, and the board refuses the width. At present the 409 does not mention that FG_HEIGHT was not attempted. With the change, its members also contain "notTried": ["FG_HEIGHT"]. I choose that name over "notSet" because the settings accepted before the refusal are put back too, so "not set" would describe them as well. If the same request allows any order and no complete ordering is found, the error also gets "problems" with the sentences from the Ordering. If an ordering such as FG_HEIGHT=512, FG_WIDTH=99999 is reported as complete but refused on the live board, the second error gets "order" with these two words in that sequence.

The members appear only where they mean something. A single word leaves no names after it, so notSet is empty and the error is the same as today; this matters because the file routes also call applyAll with one word. An empty problems list is left out as well. The catch in applyInAnyOrder also receives the 403 for words that write files. That error is not about order, so I add members there only when the status is conflict. In the nested catch, the plain throw rethrows the second error, not the first one.

A test should pin down four cases: a refused first setting followed by another one lists the later name, a refused last setting has no "notTried", an impossible request with any order allowed carries "problems", and a 403 gains no member. The refused second attempt is harder to provoke, since the scratch board and the live board have to disagree. It probably needs a prepared state, or otherwise a careful review of that branch.

@@ -96,12 +96,22 @@
     // Any HttpError from the first attempt triggers the retry, including the 403 from refuseFiles.
     try {
         return applyAll(station, words);
-    } catch (const HttpError&) {
+    } catch (HttpError& error) {
         const Ordering ordering = askOrder(*station.access.live, words);
-        // Without a complete ordering, the first attempt's error is rethrown unchanged. An error
-        // from the second attempt is not caught here.
-        if (!ordering.isComplete) throw;
-        return applyAll(station, ordering.words);
+        // Without a complete ordering, the first attempt's error is rethrown. A refusal then also
+        // carries the reasons why no order helps; a 403 is not about the order and stays as it is.
+        if (!ordering.isComplete) {
+            if (error.status == status::conflict && !ordering.problems.empty())
+                error.members["problems"] = ordering.problems;
+            throw;
+        }
+        try {
+            return applyAll(station, ordering.words);
+        } catch (HttpError& second) {
+            // The client did not send this order, so a refusal in it says what the order was.
+            if (second.status == status::conflict) second.members["order"] = ordering.words;
+            throw;
+        }
     }
 }
 
@@ -135,11 +145,15 @@
              {"actual", isRead ? asJson(result.actual.value) : Json()},
              {"shown", isRead ? Json(toUtf8(valueWithUnit(parameter, result.actual.value))) : Json()}});
     };
-    applyAssignments(live.instance(), live.parameters(), words, {.after = after});
+    const AssignmentsOutcome outcome =
+        applyAssignments(live.instance(), live.parameters(), words, {.after = after});
     if (!refusal) return settings;
     // Values are restored only when several words were given, and the restore goes by name, as the
     // note above explains.
     if (words.size() > 1) before.restore();
+    // The names after the refused one: the board has not judged them, so they may be refused too.
+    // Not called "notSet", since the accepted ones before it have been taken back as well.
+    if (!outcome.notSet.empty()) refusal->members["notTried"] = outcome.notSet;
     throw HttpError(*refusal);
 }
 
